When storing a workflow change for won auctions fails, the user is not told which items were left unchanged. After a post with several flags chosen, this means guessing which flags still have to be set by hand. If the change was limited to one seller, the message does not say so either. When a write fails, the message should keep its current text and then name the affected items in Japanese, plus the seller ID if one was given. Successful changes, and requests refused before the write starts, should stay as they are.

writeColumns builds one UPDATE on T_BidData, runs it, and fills auctionIds only when change.result.ok is true. When the write fails, change.result.message is returned exactly as it came back from UserWrite::Run. By its declared contract, that text is either the body's own message, which names auctions that matched no row of the login, or a database error, or a refusal because another transaction is open. UserWrite::UpdateEachAuction receives the query, the auction IDs and the login ID, but no description of the columns. The message therefore probably never says whether a memo, a contact method or a set of flags was lost.

The gap matters most for a change with a seller. The WHERE clause always contains Aid and LoginId, and a non-empty sellerId adds DisplayId=:DATA_SELLER. An auction can therefore have a row for this login and still match nothing, because the row belongs to another seller. A message that speaks only of the auction and the login is then misleading: the user finds the auction in the list and cannot tell why it failed. The seller ID is known in writeColumns, so that is where it can be added.

The items are known there too. change.subItems already identifies what a change covers, and each sub-item number stands for one column of the list. The flag kinds in WorkflowFlags are defined as the list sub-items of the flags, so FirstFlag to EndFlag can serve directly as case labels next to ContactSubItem, EvaluationSubItem and MemoSubItem. A small switch in the unnamed namespace gives each number a Japanese label, and a second helper joins the labels and appends the seller. If a number without a label ever arrives, the number itself is printed, which is still more useful than an empty place in the text.

I considered having each setter pass its own label to writeColumns. That changes the signature of a private member declared in the header, and SetFlagsAfterPost would have to collect labels alongside columns and sub-items. Deriving the labels from subItems needs neither. Another option is to reuse WorkflowFlags::FlagConfirmationText, but it returns a whole question such as "住所連絡を済にしますか？", and cutting a name out of that sentence breaks as soon as its wording changes. Printing the raw column names is simpler still, but Remarks or EvaluationUnnecessary means nothing to a user.

Take a memo written for an auction "x9" that is not a row of the login. Today the caller gets the message from UserWrite::Run, which I call M, and nothing more. With the change it gets M followed by "（項目：メモ）". Now take a post that chooses the first and last flags for seller "shop1", where the auction has no row of that seller. Today the result is again only M. With the change it is M followed by "（項目：住所連絡、終了／出品者：shop1）", so both the flags and the seller condition can be read from it.

The addition goes after the existing text and stays on the same line. A caller or test that looks for an auction ID inside the message still finds it, and a display with room for one line is not forced to show two. The seller ID is concatenated rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. When sellerId is empty, the seller part is left out completely, because an empty heading would suggest that a condition applied.

On success the message is not touched, and auctionIds is filled as before. Requests refused before the write starts do not reach the new statement, so their texts stay the same. The addition does apply to every failure that UserWrite::Run reports, including a database error or a refusal because another transaction is open. That is intended, since the named items are unchanged in those cases as well.

A test should pin down a failed memo write whose message contains both the auction ID and "メモ", and a failed post change whose message contains the chosen flags in flag order and the seller. A failed change without a seller should not contain "出品者". It also makes sense to check that a successful change leaves the message empty. The label wording still has to be compared with the headings of the won-auction list, so that users see the same names in both places.

@@ -3,6 +3,8 @@
  * checks its kind, picks the columns and list sub-items, and passes them to writeColumns.
  * writeColumns builds a single UPDATE bound to the login ID and runs it through UserWrite::Run.
  * The returned BidRowsChange carries the outcome and, on success, what the list should repaint.
+ * When the write fails, its message also names the items left unchanged and the seller, if one was
+ * given.
  */
 #include "storage/BidWorkflowTable.h"
 
@@ -19,6 +21,44 @@
 constexpr int ContactSubItem = 13;
 constexpr int EvaluationSubItem = 14;
 constexpr int MemoSubItem = 15;
+
+// The name of a list sub-item in words for the user. The flag kinds are themselves sub-items.
+QString subItemLabel(int subItem)
+{
+    switch (subItem) {
+    case WorkflowFlags::FirstFlag:
+        return QStringLiteral("住所連絡");
+    case WorkflowFlags::PaymentFlag:
+        return QStringLiteral("支払");
+    case WorkflowFlags::ReceiptFlag:
+        return QStringLiteral("受取");
+    case WorkflowFlags::EvaluationFlag:
+        return QStringLiteral("評価");
+    case WorkflowFlags::EndFlag:
+        return QStringLiteral("終了");
+    case ContactSubItem:
+        return QStringLiteral("連絡方法");
+    case EvaluationSubItem:
+        return QStringLiteral("要評価");
+    case MemoSubItem:
+        return QStringLiteral("メモ");
+    default:
+        return QString::number(subItem);
+    }
+}
+
+// What a failed change was meant to write; for example, "（項目：住所連絡、終了／出品者：shop1）".
+// Without a sellerId the seller part is left out.
+QString failedTarget(const QList<int> &subItems, const QString &sellerId)
+{
+    QStringList labels;
+    for (const int subItem : subItems)
+        labels << subItemLabel(subItem);
+    QString target = QStringLiteral("（項目：") + labels.join(QStringLiteral("、"));
+    if (!sellerId.isEmpty())
+        target += QStringLiteral("／出品者：") + sellerId;
+    return target + QStringLiteral("）");
+}
 
 // Only the message is set, so auctionIds stays empty and no row of the list changes.
 BidRowsChange refused(const QString &message)
@@ -103,7 +143,8 @@
     QString sql = QStringLiteral("UPDATE T_BidData SET %1 WHERE Aid=:AID AND LoginId=:DATA_LOGINID")
                       .arg(sets.join(QLatin1Char(',')));
     // An empty sellerId adds no seller condition, so every row of the auction for this login
-    // matches.
+    // matches. A given one is named in the failure message below, because UpdateEachAuction is
+    // told only the login ID.
     if (!sellerId.isEmpty())
         sql += QStringLiteral(" AND DisplayId=:DATA_SELLER");
     // The stored text is never NULL: an empty value is the empty text.
@@ -126,5 +167,8 @@
     // IDs collapse in the set.
     if (change.result.ok)
         change.auctionIds = QSet<QString>(auctionIds.cbegin(), auctionIds.cend());
+    // The message of UserWrite::Run stays in front; the items and the seller follow it.
+    if (!change.result.ok)
+        change.result.message += failedTarget(subItems, sellerId);
     return change;
 }
